The registry tests show the order in which plug-ins are destroyed, but not what that order is good for. The test plug-in's message handler never answers, and its destructor only clears its own handler, so no message passes between plug-ins during teardown. Please let a test plug-in optionally contact another plug-in by name while it is being destroyed, and make the answer visible in the teardown log. A test should show that a later plug-in still gets an answer from an earlier one, and that an earlier one gets nothing from a later one that is already gone. Plug-ins that contact nobody should log as they do now.

TracingPlugin registers a handler under its own name when it is built. On destruction it clears that handler and then pushes its name onto the `m_destroyed` list. The handler has unnamed parameters and an empty body, so it drops the `BinaryReply` it receives. The log can therefore say who was destroyed and when, but not whether anyone was still reachable at that moment.

That is a gap, because the destructor's own comment says that plug-ins may still use the messenger while they are torn down. Today the only use made of it there is `SetMessageHandler` with `nullptr`. The registry also promises that plug-ins go in reverse order of registration while the messenger still exists. The practical meaning of that promise is that a later plug-in can still talk to an earlier one, and a list of names shows this only indirectly.

I want the fixture to exercise it directly. The handler replies with the plug-in's name, and the constructor takes an optional fourth argument, `peer`, which defaults to an empty string. If it is set, the destructor sends an empty message to that channel and logs what came back, before it clears its own handler and logs its name. Construction with three arguments still compiles and skips the send, so such a plug-in logs just its name, as it does now.

I could write a second plug-in class for this instead, but it would repeat the handler setup, the cleanup and the logging for the sake of one extra step. A separate list for the answers would also work, yet it would lose the position of each answer relative to the destructions, which is the interesting part. Writing both into the same list lets one `EXPECT_EQ` pin the answers and the order together.

Take a plug-in "second" that is built after "first". Under the present lines its destruction adds the single entry "second". With "first" as its peer it adds "second heard first" and then "second". The word after "heard" comes from the reply bytes and not from `m_peer`, so the entry proves that the handler of "first" really ran.

The opposite direction matters just as much. If "first" has "third" as its peer, "third" is destroyed earlier and has removed its handler by then. The messenger gives an empty reply for a channel without a handler, so the log reads "first heard nothing". An empty reply may come with a null pointer, so I build the answer from the range between `reply` and `reply + replySize`, which is a valid empty range when the pointer is null and the size is zero. "nothing" then stands in for the empty string, which keeps the entry readable when a check fails.

Two details in the lambdas need care. A sender may pass no reply callback at all, so the handler tests `reply` before it calls it; invoking an empty `std::function` would throw. The handler also captures a copy of the name instead of `this`, so that it never depends on the lifetime of the plug-in. If clearing a handler ever stopped working, the test would then fail with a wrong log entry and not read a destroyed object. The callback in the destructor can capture `this` safely, because the in-process messenger delivers the reply synchronously, while the destructor body is still running and the members are alive.

One test can hold both directions: "first" asks "third", "second" asks "first", and "third" asks nobody. The expected log is "third", "second heard first", "second", "first heard nothing", "first". On its own, "heard nothing" could also mean that "third" never answers anyone. The test therefore sends a message to "third" while the registry is alive and expects the answer "third". After that, the silence during teardown can only come from "third" having gone.

The comment at the top of the file describes what the plug-in does when it is built and destroyed, so it has to mention the answering handler and the optional question to a peer. The names and peers in the new test are a vector of `std::pair`, and the constructor already uses `std::move`, so I include `<utility>` directly. `m_peer` is declared after `m_destroyed`, which matches its place in the initializer list and avoids a reordering warning. The list of log entries stays outside the scope that holds the registry, because the destructors still write to it at the closing brace.

@@ -1,13 +1,15 @@
 /*
  * Checks that the registry hands out one registrar per plug-in name, all on a shared messenger,
  * and that it owns the plug-ins added to them. TracingPlugin sets a message handler under its own
- * name when built; when destroyed it clears the handler and then logs the name, which makes the
- * order of teardown visible.
+ * name when built, which answers with that name. When destroyed it first asks its peer, if it has
+ * one, and logs the answer; then it clears the handler and logs its own name. This makes visible
+ * the order of teardown and who can still be reached during it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin_registrar_ref.h"
@@ -18,12 +20,24 @@
 class TracingPlugin : public engine::Plugin {
 public:
     TracingPlugin(std::string name, engine::BinaryMessenger* messenger,
-                  std::vector<std::string>* destroyed)
-        : m_name(std::move(name)), m_messenger(messenger), m_destroyed(destroyed) {
-        m_messenger->SetMessageHandler(m_name, [](const uint8_t*, size_t, engine::BinaryReply) {});
+                  std::vector<std::string>* destroyed, std::string peer = "")
+        : m_name(std::move(name)), m_messenger(messenger), m_destroyed(destroyed),
+          m_peer(std::move(peer)) {
+        m_messenger->SetMessageHandler(
+            m_name, [answer = m_name](const uint8_t*, size_t, engine::BinaryReply reply) {
+                if (reply) {
+                    reply(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+                }
+            });
     }
     ~TracingPlugin() override {
         // Plug-ins may still use the messenger while they are torn down.
+        if (!m_peer.empty()) {
+            m_messenger->Send(m_peer, nullptr, 0, [this](const uint8_t* reply, size_t replySize) {
+                const std::string answer(reply, reply + replySize);
+                m_destroyed->push_back(m_name + " heard " + (answer.empty() ? "nothing" : answer));
+            });
+        }
         m_messenger->SetMessageHandler(m_name, nullptr);
         m_destroyed->push_back(m_name);
     }
@@ -33,6 +47,8 @@
     engine::BinaryMessenger* m_messenger;
     // Not owned. The list must outlive the registry, since the destructor still writes to it.
     std::vector<std::string>* m_destroyed;
+    // Name of the plug-in to ask during teardown; empty to ask nobody.
+    std::string m_peer;
 };
 
 TEST(EngineRegistryTest, RecordsRequestedNamesInOrderAndSharesOneMessenger) {
@@ -75,4 +91,27 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST(EngineRegistryTest, LetsPluginsReachEarlierButNotLaterOnesDuringTeardown) {
+    std::vector<std::string> destroyed;
+    {
+        engine::PluginRegistryImpl registry;
+        const std::vector<std::pair<std::string, std::string>> namesAndPeers = {
+            {"first", "third"}, {"second", "first"}, {"third", ""}};
+        for (const auto& entry : namesAndPeers) {
+            engine::PluginRegistrar* registrar = registry.GetRegistrarForPlugin(entry.first);
+            registrar->AddPlugin(std::make_unique<TracingPlugin>(
+                entry.first, registrar->messenger(), &destroyed, entry.second));
+        }
+        // "third" answers while it lives, so its silence below comes from its teardown.
+        std::string answer;
+        registry.messenger()->Send("third", nullptr, 0,
+                                   [&answer](const uint8_t* reply, size_t replySize) {
+                                       answer.assign(reply, reply + replySize);
+                                   });
+        EXPECT_EQ(answer, "third");
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second heard first", "second",
+                                                   "first heard nothing", "first"}));
+}
+
 }  // namespace
